When the current-account benchmark goes wrong or gives an odd figure, its output does not say why. A failing currency or document-type statement in the fill is not printed, an insert failure omits its table, and an unusable OVINTRA_BENCH_CONTAS_DOCUMENTOS silently becomes 100,000. A plain read that breaks off passes as complete, and the report's row count stops at the first skipped row. Make failures say which statement or stage failed and how far it got. Report the fill's size and time, each plain statement's time and rows, the preparation time, and skipped rows apart from printed ones.

This benchmark exists to compare a report with its own statements run plainly, so its output has to be trustworthy and has to explain itself when a figure looks wrong. At present it does neither well. Several failures leave no useful text, and the counters merge things that someone investigating a slow run needs to see separately.

The first gap is in the fill. `preenche` runs three opening statements on a local query `t` and returns false if one of them fails, without printing `t.lastError()`. The shared routine that calls the fill prints the connection's `lastError()`, but a failed query keeps its error on the query object, so that text is probably empty. I want the error printed where the query still exists, together with the SQL that caused it. A small helper, `correOuAvisa`, does this for all three statements and keeps the short-circuit chain readable.

I leave the failures of `db.transaction()` and `db.commit()` without a message of their own. Those errors belong to the connection, and the shared routine already prints the connection's last error, so another message would only repeat it. The value `preenche` returns stays the same in every case.

The batch insert already prints its error, but only as "insert: " and the database text. Two tables are filled through the same function, and one of them takes many batches. The message therefore needs the table and the row range. With `inicio` at 400, `n` at 200 and `total` at 150000 for vrelmov, the present line gives only the error text, while the new one begins "insert vrelmov, rows 401 to 600 of 150000". I add 1 to `inicio` because it counts from 0 and the printed range should count from 1.

A successful fill is silent as well, although it writes the parties, the documents and half as many receipts. One line on stderr after the commit gives the driver name, the three counts and the seconds taken. It goes to stderr because the benchmark's results may be read from stdout by a tool. With `documentos` at 100000 it reports 100000 documents and 50000 receipts, which also confirms the size that was really used.

That size comes from an environment variable, and the present code cannot tell a missing variable from a bad one. With "10k", `qEnvironmentVariableIntValue` gives 0 and the function returns 100000, so someone who wanted a short run gets the long one without a word. The new code still returns 100000 in that case but prints the variable, its text and the count used. "10000" gives 10000 both before and after. An empty value counts as unset and stays quiet, since clearing a variable that way is a normal habit.

The plain read has a subtler problem. `lePlano` loops on `q.next()` and treats false as the end of the rows, yet false is also what a failed fetch returns. A statement interrupted after some rows would then yield a short `sql_ms` and make the report look slow by comparison. Checking `q.lastError().isValid()` after the loop catches the failures that the driver records on the query. Whether every driver records a failed fetch still has to be checked, so I regard this as a better check and not as a guarantee.

The error text from `lePlano` should also name the statement, because the function receives a list and the present message does not say which entry failed. The statements have no names, and giving them some would mean changing every place that builds a list. Their position is enough: "statement 2 of 3, after 0 rows" points at one entry. The same lambda serves both the failed start and the failed read, so the two messages cannot drift apart.

`lePlano` also computes a row count that `mede` only tests for being negative and then discards. I make it return the rows and the time of each statement. `mede` publishes them as `sql1_ms`, `sql1_linhas` and so on, so that when a list holds several statements a reader can see which one takes the time. An empty result now stands for failure, which replaces the -1. That works as long as every list has at least one statement, and I document it in the comment. `sql_ms` is still taken around the whole call, so it keeps its meaning.

The report loop in `mede` is the place where a counter can be plainly wrong. It continues only while `buscaLinha` answers `Busca::Linha`, but the engine's contract has a third answer, `Saltar`, which means skip this row and go on. For the answers Linha, Linha, Saltar, Linha, Fim, the present loop stops at the third and reports 2 rows. The new loop runs until `Fim` and reports 3 in `linhas` and 1 in `saltadas`. If a definition does skip rows, its `relatorio_ms` will rise, because until now the tail of the run was not measured. Any older figures for such a report would not be comparable.

I considered adding the skipped rows to `linhas`, which would keep a single counter. Keeping them apart is more useful: where a report's rows map one to one onto its main statement, `linhas` plus `saltadas` can be checked against `sql1_linhas`. Some reports may fold several records into one line, so I do not turn that comparison into an error.

On the timing side, `inicia_ms` is read from a timer restarted before `prepara()`, so it already includes the preparation, though nothing in the output says so. Redefining it would quietly change a published figure. I keep it cumulative and add `prepara_ms`, read from the same timer as soon as the preparation has succeeded. The start alone is then the difference between the two, and the comment at the top explains that both are points within `relatorio_ms`.

Failures of the report need their stage too. A preparation error now begins with "preparation: ". An exception caught from the definition says either that it came from the start or after how many rows it came, where that number includes skipped rows because they were fetched as well. If the fourth fetch throws after three rows, the present message is only `e.what()`, while the new one reads "report, after 3 rows: " followed by that text. I build it with the two-argument form of `arg`, so a percent sign in the exception's text is not taken for a placeholder.

Checking this needs no new fixture. A run with a small count should show `saltadas`, `prepara_ms` no greater than `inicia_ms`, `inicia_ms` no greater than `relatorio_ms`, and one `sqlN` pair per plain statement. A run with the variable set to "10k" should print the warning once and fill 100000 documents. Breaking one of the fill's opening statements locally should print that statement with the database's text. The existing counter names all remain, so a tool that reads them still finds them.

@@ -6,7 +6,11 @@
 //   sql_ms      the same statements run plainly (the statement's and, for the statement of
 //               account, the two grouped ones), every column of every row read;
 //   relatorio_ms  the report prepared and its rows handed out with their figures;
-//   pico_MiB    the peak resident memory of the report's run (VmHWM reset before it).
+//   pico_MiB    the peak resident memory of the report's run (VmHWM reset before it);
+//   linhas, saltadas        the rows the report hands out, and those its definition skips;
+//   sqlN_ms, sqlN_linhas    the time and the rows of the Nth of the plain statements;
+//   prepara_ms, inicia_ms   the points of relatorio_ms at which the report is prepared and
+//                           at which its definition has started (before the first row).
 // Targets: relatorio_ms within 1.5 times sql_ms; memory flat from a tenth to the whole year.
 // "Leitor" reads the pending statement through the read-only runner alone, for comparison.
 // Figures on the development machine (RelWithDebInfo, load 6 to 11 from other builds, so the
@@ -40,8 +44,17 @@
 
 int documentosPedidos()
 {
-    const int n = qEnvironmentVariableIntValue("OVINTRA_BENCH_CONTAS_DOCUMENTOS");
-    return n > 0 ? n : 100000;
+    const char* const variavel = "OVINTRA_BENCH_CONTAS_DOCUMENTOS";
+    const int padrao = 100000;
+    if (qEnvironmentVariableIsEmpty(variavel))
+        return padrao;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(variavel, &ok);
+    if (ok && n > 0)
+        return n;
+    std::fprintf(stderr, "%s=\"%s\" is not a count above 0: %d documents used\n", variavel,
+                 qPrintable(qEnvironmentVariable(variavel)), padrao);
+    return padrao;
 }
 
 bool insereLotes(QSqlDatabase db, const QString& tabela, const QStringList& colunas, int total,
@@ -55,21 +68,34 @@
             linha(i, v);
         QSqlQuery q(db);
         if (!Dialecto::corre(q, Dialecto::insercaoMultipla(tabela, colunas, n), v)) {
-            std::fprintf(stderr, "insert: %s\n", qPrintable(q.lastError().text()));
+            std::fprintf(stderr, "insert %s, rows %d to %d of %d: %s\n", qPrintable(tabela), inicio + 1, inicio + n,
+                         total, qPrintable(q.lastError().text()));
             return false;
         }
     }
     return true;
 }
 
+// Runs a statement without values; its failure is told on stderr with the statement, since the
+// connection's own last error does not carry a query's.
+bool correOuAvisa(QSqlDatabase db, const QString& sql)
+{
+    QSqlQuery q(db);
+    if (Dialecto::corre(q, sql, {}))
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(q.lastError().text()));
+    return false;
+}
+
 bool preenche(QSqlDatabase db, int documentos)
 {
-    QSqlQuery t(db);
-    if (!Dialecto::corre(t, QStringLiteral("DELETE FROM vrelmoe"), {})
-        || !Dialecto::corre(t, QStringLiteral("INSERT INTO vrelmoe (MOEDAS_COD, MOEDAS_TER, MOEDAS_CAMB, MOEDAS_ARRD) "
-                                              "VALUES (1, 'Euro', 1, 2), (2, 'Escudo', 200.482, 0)"), {})
-        || !Dialecto::corre(t, QStringLiteral("INSERT INTO vreldoccco (DESCR_COD, DESCR_ABRV, DESCR_NOME) "
-                                              "VALUES (7001, 'FT', 'Factura'), (7002, 'RE', 'Recibo')"), {}))
+    QElapsedTimer tempo;
+    tempo.start();
+    if (!correOuAvisa(db, QStringLiteral("DELETE FROM vrelmoe"))
+        || !correOuAvisa(db, QStringLiteral("INSERT INTO vrelmoe (MOEDAS_COD, MOEDAS_TER, MOEDAS_CAMB, MOEDAS_ARRD) "
+                                            "VALUES (1, 'Euro', 1, 2), (2, 'Escudo', 200.482, 0)"))
+        || !correOuAvisa(db, QStringLiteral("INSERT INTO vreldoccco (DESCR_COD, DESCR_ABRV, DESCR_NOME) "
+                                            "VALUES (7001, 'FT', 'Factura'), (7002, 'RE', 'Recibo')")))
         return false;
     if (!db.transaction())
         return false;
@@ -101,7 +127,11 @@
         db.rollback();
         return false;
     }
-    return db.commit();
+    if (!db.commit())
+        return false;
+    std::fprintf(stderr, "%s: %d parties, %d documents and %d receipts filled in %.1f s\n", qPrintable(db.driverName()),
+                 kTerceiros, documentos, documentos / 2, tempo.elapsed() / 1000.0);
+    return true;
 }
 
 Listagens::FiltroContas contas()
@@ -131,62 +161,103 @@
     Relatorios::Linha m_l;
 };
 
-// Every column of every row of the statements, plainly.
-qint64 lePlano(benchmark::State& estado, QSqlDatabase db, const QList<Listagens::Consulta>& cs)
-{
+// What the plain reading of one statement took.
+struct LeituraPlana {
     qint64 linhas = 0;
+    double ms = 0;
+};
+
+// Every column of every row of the statements, plainly: what each took, in their order; empty,
+// with the error set on estado, when one of them fails to run or breaks off while it is read.
+QList<LeituraPlana> lePlano(benchmark::State& estado, QSqlDatabase db, const QList<Listagens::Consulta>& cs)
+{
+    QList<LeituraPlana> lidas;
     for (const Listagens::Consulta& c : cs) {
+        QElapsedTimer t;
+        t.start();
+        LeituraPlana l;
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        if (!Dialecto::correNomeado(q, c.sql, c.parametros)) {
-            estado.SkipWithError(qPrintable(q.lastError().text()));
-            return -1;
-        }
+        const auto falha = [&] {
+            estado.SkipWithError(qPrintable(QStringLiteral("statement %1 of %2, after %3 rows: %4")
+                                                .arg(lidas.size() + 1)
+                                                .arg(cs.size())
+                                                .arg(l.linhas)
+                                                .arg(q.lastError().text())));
+            return QList<LeituraPlana>();
+        };
+        if (!Dialecto::correNomeado(q, c.sql, c.parametros))
+            return falha();
         const int n = q.record().count();
         while (q.next()) {
             for (int i = 0; i < n; ++i)
                 benchmark::DoNotOptimize(q.value(i));
-            ++linhas;
+            ++l.linhas;
         }
-    }
-    return linhas;
+        if (q.lastError().isValid())   // the rows ended on an error, not at their end
+            return falha();
+        l.ms = t.nsecsElapsed() / 1e6;
+        lidas.append(l);
+    }
+    return lidas;
 }
 
 void mede(benchmark::State& estado, QSqlDatabase db, const QList<Listagens::Consulta>& plano,
           const std::function<ResultadoDe<Relatorios::PreparacaoRelatorio>()>& prepara)
 {
-    double sql = 0, relatorio = 0, pico = 0;
-    qint64 linhas = 0;
+    double sql = 0, preparado = 0, iniciado = 0, relatorio = 0, pico = 0;
+    qint64 linhas = 0, saltadas = 0;
+    QList<LeituraPlana> planas;
     for (auto _ : estado) {
         QElapsedTimer t;
         t.start();
-        if (lePlano(estado, db, plano) < 0)
+        planas = lePlano(estado, db, plano);
+        if (planas.isEmpty())
             return;
         sql = t.nsecsElapsed() / 1e6;
         benchlistagens::reiniciaPico();
         t.restart();
         auto p = prepara();
         if (!p) {
-            estado.SkipWithError(qPrintable(p.mensagem));
+            estado.SkipWithError(qPrintable(QStringLiteral("preparation: ") + p.mensagem));
             return;
         }
+        preparado = t.nsecsElapsed() / 1e6;
         ExecucaoBench ex(std::move(p->relatorio));
         linhas = 0;
+        saltadas = 0;
+        bool aLer = false;
         try {
             p->definicao->inicia(ex);
-            estado.counters["inicia_ms"] = t.nsecsElapsed() / 1e6;
+            iniciado = t.nsecsElapsed() / 1e6;
+            aLer = true;
             Relatorios::Linha l;
-            while (p->definicao->buscaLinha(ex, l) == Relatorios::Definicao::Busca::Linha)
-                ++linhas;
+            for (;;) {
+                const Relatorios::Definicao::Busca b = p->definicao->buscaLinha(ex, l);
+                if (b == Relatorios::Definicao::Busca::Fim)
+                    break;
+                if (b == Relatorios::Definicao::Busca::Saltar)
+                    ++saltadas;
+                else
+                    ++linhas;
+            }
         } catch (const std::exception& e) {
-            estado.SkipWithError(e.what());
+            const QString onde = aLer ? QStringLiteral("after %1 rows").arg(linhas + saltadas) : QStringLiteral("at its start");
+            estado.SkipWithError(qPrintable(QStringLiteral("report, %1: %2").arg(onde, QString::fromUtf8(e.what()))));
             return;
         }
         relatorio = t.nsecsElapsed() / 1e6;
         pico = benchlistagens::picoMemoriaMiB();
     }
     estado.counters["linhas"] = double(linhas);
+    estado.counters["saltadas"] = double(saltadas);
     estado.counters["sql_ms"] = sql;
+    for (int i = 0; i < planas.size(); ++i) {
+        estado.counters[qPrintable(QStringLiteral("sql%1_ms").arg(i + 1))] = planas[i].ms;
+        estado.counters[qPrintable(QStringLiteral("sql%1_linhas").arg(i + 1))] = double(planas[i].linhas);
+    }
+    estado.counters["prepara_ms"] = preparado;
+    estado.counters["inicia_ms"] = iniciado;
     estado.counters["relatorio_ms"] = relatorio;
     estado.counters["relatorio/sql"] = sql > 0 ? relatorio / sql : 0;
     estado.counters["pico_MiB"] = pico;
